The test of the CTDB verdicts in the rip log says the same things over and over. The rip log is searched with one long expression in every check, and two of those checks do not show the log when they fail. CRC32s are formatted by hand into fixed-size buffers, the disc's table of contents is spelled out three times, and nearly every rip repeats the same server status and answer. Make the test state each of these once, so that a reader sees what each rip proves. Every rip, expected text and answer must stay the same, and any failed log check should show the log.

The test drives several rips of a small disc image against a local server and checks what the rip log says about each. The scenarios are good, but the code around them hides them. Each log check is written as EXPECT_NE(log.find(...), std::string::npos), most with << log behind it, and several of them wrap over two or three lines. The part that differs from one check to the next, the verdict text, is the hardest part to pick out.

The repetition has already led to an inconsistency. The check for "ctdb: not in database" and the check for the "summary: 2 track(s), 2 ok" line do not stream the log. If either fails, the message only says that a position equals npos, and whoever looks at it has to rerun the test with extra output to learn what the log held. The 404 case is worse, because the log comes straight out of rip(...) inside the macro and is never kept in a variable.

I want one predicate that takes the log and the text and returns a testing::AssertionResult. On success it says nothing; on failure it carries both the missing text and the whole log. With that, showing the log is no longer something each check has to remember. I keep the searched strings exactly as they are, with their leading and trailing newlines, because those newlines are what make "not accurate" a whole line and keep it from matching "not accurate at this offset".

A void helper with the EXPECT inside it would be shorter still, but googletest would then report the helper's own line for every failure, and with this many similar checks in one test the call site matters. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line where the reader needs it. I also considered pulling the verdict line out of the log and comparing it with EXPECT_EQ. That would need a decision about which line counts if a log holds more than one, and two of the checks deliberately match only the start of the "could not be checked" message, so a plain search stays the honest equivalent.

The second source of noise is Crc. It returns a std::uint32_t, and every value it yields here goes straight into a %08x in an snprintf call: four in the database's answer and two in the expected "ctdb crc32" lines. Nobody does arithmetic on it. So I let Crc return the eight lowercase hex digits itself, which moves the formatting into one place and removes the need for a crc buffer that is filled, checked, refilled and checked again.

Padding is the detail to keep. If the CRC32 of track 2 were 0xa1b2, the present format writes 0000a1b2 into trackcrcs, and the new Crc must return "0000a1b2" as well. It does, since it uses the same %08x conversion, and a nine-byte buffer holds eight digits and the terminator exactly. The zlib call itself, with its start frame and its length in bytes, stays as it is; its result only needs a cast to unsigned to suit the conversion.

The answer of the database is the third piece. Today it is one format string spread over several literals, with four arguments listed at the end, so matching a checksum to its attribute means counting conversions. It is also written into a 512-byte array through a call that would cut the text short without a word if another entry were added and it no longer fitted. The present two entries do fit, so nothing is wrong with the result now, but it is an awkward thing to extend.

A small function that builds one entry from its confidence, its disc CRC32 and its track CRC32s makes the two entries readable. The first has confidence 3 and the right checksums; the second has confidence 1, the disc checksum 0badf00d and a track list of 00000000 followed by the right checksum for track 2. That explains at a glance why ripping track 2 alone expects confidence 4, which is 3 plus 1, while the whole disc expects 3. The bytes sent stay the same: the XML declaration, the ctdb element, two indented entry lines and the closing tag, each with its newline.

The table of contents 0:150:-233:273 appears in both entries and again in the expected lookup target. These have to agree, because they all describe the one disc that the test writes, so I name the value once and use it in all three. The expected target is still a literal path and query with that value behind it. I do not compute it with the program's own CtdbLookupToc, since the test would then compare the program with itself.

The rip lambda takes a status and a body that it only copies into the server. Five of the eight calls pass 200 and the same entries. AnswerServer already has public status and body members that the lambda assigns, and the test sets silent on it directly further down, so I let the test set those members where the answer changes and reduce rip to the image and its extra arguments. A call such as rip("changed", {"--tracks", "1"}) then says only what is special about that rip.

This makes the server's answer a state that lasts from one rip to the next, so the order matters. The good answer is set before the first rip and serves the five rips that need it. For the missing disc I set the status to 404 and clear the body, as the present call does with its empty string. Afterwards the status has to go back to 200 before the HTML page is served; otherwise that case would probably be judged as a missing disc rather than as an unreadable answer. The oversized answer follows and keeps the status 200.

As an example, take the rip with an offset of 588 samples. Now the log is searched for a line formatted from Crc(audio, 11, 221) in the shared buffer, then for "not accurate at this offset (2 entries)". Under the new code the first text is "\nctdb crc32: " plus the string from Crc(audio, 11, 221) plus a newline, which is the same text character by character, and the second literal is untouched. A rip that leaves no log, or more than one, still gives an empty string from the lambda, so the checks on it still fail, and the message then shows an empty log next to the missing text.

The extra arguments are still passed as a braced list to a const std::vector<std::string>& parameter, as they are now, so {"--offset", "588"} still becomes two strings. Where a braced list could meet a macro, its comma could split the macro's arguments, so I keep those rips in their own log = ... statements.

No new scenario is needed, because the purpose is to say the same things more plainly. What has to hold is that the number of rips stays at eight, that each expected text stays as it is, and that the lookup target is still compared in full. The program is not touched. The difference anyone would notice is in failure messages, which now name the missing text and show the log for all of these checks, including the two that leave it out today.

@@ -52,11 +52,31 @@
     QByteArray request_;
 };
 
-std::uint32_t Crc(const std::vector<unsigned char>& audio, std::size_t fromFrame,
-                  std::size_t toFrame) {
-    return static_cast<std::uint32_t>(
-        crc32(0, audio.data() + fromFrame * kFrameBytes,
-              static_cast<uInt>((toFrame - fromFrame) * kFrameBytes)));
+// The table of contents of the disc the test writes, as a lookup names it.
+const std::string kDiscToc = "0:150:-233:273";
+
+// The CRC32 of the frames [fromFrame, toFrame) as the database's answers and the rip
+// log write it: 8 lowercase hex digits.
+std::string Crc(const std::vector<unsigned char>& audio, std::size_t fromFrame,
+                std::size_t toFrame) {
+    const uLong crc = crc32(0, audio.data() + fromFrame * kFrameBytes,
+                            static_cast<uInt>((toFrame - fromFrame) * kFrameBytes));
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+    return text;
+}
+
+// One entry of the database's answer, for the disc the test writes.
+std::string AnswerEntry(int confidence, const std::string& discCrc,
+                        const std::string& trackCrcs) {
+    return "  <entry confidence=\"" + std::to_string(confidence) + "\" crc32=\"" + discCrc +
+           "\" toc=\"" + kDiscToc + "\" trackcrcs=\"" + trackCrcs + "\"/>\n";
+}
+
+// Whether the rip log holds `text`; a failed check shows the text and the log.
+testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
 }
 
 TEST(CtdbRipTest, RipOfADiscImageIsJudgedByTheDatabasesAnswers) {
@@ -80,25 +100,20 @@
     changed[100 * kFrameBytes + 6] ^= 0x40;  // one sample of track 1
     writeImage("changed", changed);
 
-    char entries[512];
-    std::snprintf(entries, sizeof entries,
-                  "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                  "<ctdb>\n"
-                  "  <entry confidence=\"3\" crc32=\"%08x\" toc=\"0:150:-233:273\" "
-                  "trackcrcs=\"%08x %08x\"/>\n"
-                  "  <entry confidence=\"1\" crc32=\"0badf00d\" toc=\"0:150:-233:273\" "
-                  "trackcrcs=\"00000000 %08x\"/>\n</ctdb>\n",
-                  Crc(audio, 10, 220), Crc(audio, 10, 150), Crc(audio, 150, 220),
-                  Crc(audio, 150, 220));
+    const std::string discCrc = Crc(audio, 10, 220);
+    const std::string track1Crc = Crc(audio, 10, 150);
+    const std::string track2Crc = Crc(audio, 150, 220);
     AnswerServer server;
+    // Two entries: the disc as it is, and rips that agree with it on track 2 only.
+    server.body = QByteArray::fromStdString(
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ctdb>\n" +
+        AnswerEntry(3, discCrc, track1Crc + " " + track2Crc) +
+        AnswerEntry(1, "0badf00d", "00000000 " + track2Crc) + "</ctdb>\n");
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     qputenv("TRACKMILL_CTDB_URL",
             "http://127.0.0.1:" + QByteArray::number(server.serverPort()) + "/db/");
     int run = 0;
-    auto rip = [&](const std::string& image, int status, const QByteArray& body,
-                   const std::vector<std::string>& more = {}) {
-        server.status = status;
-        server.body = body;
+    auto rip = [&](const std::string& image, const std::vector<std::string>& more = {}) {
         const std::string out = root + "/out" + std::to_string(++run);
         std::filesystem::create_directory(out);
         std::vector<std::string> args = {"--rip", "wav", "--disc", root + "/" + image + ".cue",
@@ -110,38 +125,35 @@
         return logs.size() == 1 ? ReadText(logs[0]) : std::string();
     };
 
-    std::string log = rip("disc", 200, entries);
-    EXPECT_EQ(server.target, "/db/lookup2.php?version=3&ctdb=1&fuzzy=1&toc=0:150:-233:273");
-    char crc[32];
-    std::snprintf(crc, sizeof crc, "\nctdb crc32: %08x\n", Crc(audio, 10, 220));
-    EXPECT_NE(log.find(crc), std::string::npos) << log;
-    EXPECT_NE(log.find("\nctdb: accurately ripped (confidence 3)\n"), std::string::npos) << log;
+    std::string log = rip("disc");
+    EXPECT_EQ(server.target, "/db/lookup2.php?version=3&ctdb=1&fuzzy=1&toc=" + kDiscToc);
+    EXPECT_TRUE(LogHas(log, "\nctdb crc32: " + discCrc + "\n"));
+    EXPECT_TRUE(LogHas(log, "\nctdb: accurately ripped (confidence 3)\n"));
 
-    log = rip("changed", 200, entries);
-    EXPECT_NE(log.find("\nctdb: not accurate at this offset (2 entries)\n"), std::string::npos)
-        << log;
+    log = rip("changed");
+    EXPECT_TRUE(LogHas(log, "\nctdb: not accurate at this offset (2 entries)\n"));
     // The read offset shifts the audio summed as it shifts the files': one frame later.
-    log = rip("disc", 200, entries, {"--offset", "588"});
-    std::snprintf(crc, sizeof crc, "\nctdb crc32: %08x\n", Crc(audio, 11, 221));
-    EXPECT_NE(log.find(crc), std::string::npos) << log;
-    EXPECT_NE(log.find("\nctdb: not accurate at this offset (2 entries)\n"), std::string::npos)
-        << log;
+    log = rip("disc", {"--offset", "588"});
+    EXPECT_TRUE(LogHas(log, "\nctdb crc32: " + Crc(audio, 11, 221) + "\n"));
+    EXPECT_TRUE(LogHas(log, "\nctdb: not accurate at this offset (2 entries)\n"));
     // Some tracks only: each is compared with the entries' track CRC32s.
-    log = rip("changed", 200, entries, {"--tracks", "2"});
-    EXPECT_NE(log.find("\nctdb: accurately ripped (confidence 4)\n"), std::string::npos) << log;
-    log = rip("changed", 200, entries, {"--tracks", "1"});
-    EXPECT_NE(log.find("\nctdb: not accurate\n"), std::string::npos) << log;
+    log = rip("changed", {"--tracks", "2"});
+    EXPECT_TRUE(LogHas(log, "\nctdb: accurately ripped (confidence 4)\n"));
+    log = rip("changed", {"--tracks", "1"});
+    EXPECT_TRUE(LogHas(log, "\nctdb: not accurate\n"));
 
-    EXPECT_NE(rip("disc", 404, "").find("\nctdb: not in database\n"), std::string::npos);
-    log = rip("disc", 200, "<html><body>Service Unavailable</body></html>");
-    EXPECT_NE(log.find("\nctdb: could not be checked (the database's answer is not"),
-              std::string::npos)
-        << log;
-    log = rip("disc", 200, QByteArray(5 << 20, '<'));
-    EXPECT_NE(log.find("\nctdb: could not be checked (the database's answer is larger"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("summary: 2 track(s), 2 ok, 0 suspicious, 0 failed"), std::string::npos);
+    server.status = 404;
+    server.body.clear();
+    log = rip("disc");
+    EXPECT_TRUE(LogHas(log, "\nctdb: not in database\n"));
+    server.status = 200;
+    server.body = "<html><body>Service Unavailable</body></html>";
+    log = rip("disc");
+    EXPECT_TRUE(LogHas(log, "\nctdb: could not be checked (the database's answer is not"));
+    server.body = QByteArray(5 << 20, '<');
+    log = rip("disc");
+    EXPECT_TRUE(LogHas(log, "\nctdb: could not be checked (the database's answer is larger"));
+    EXPECT_TRUE(LogHas(log, "summary: 2 track(s), 2 ok, 0 suspicious, 0 failed"));
 
     // A server that never answers: the lookup gives up when its time is up.
     server.silent = true;
